Let '--roles' accept "-" and read its JSON object from standard input, as VALUE already can. Today "-" is rejected as invalid JSON, so roles produced by another program have to be quoted onto the command line. Inside the shell, "-" should be refused, as it is for VALUE.

givenRoles() passes its json argument straight to fromJson(), so the word "-" is parsed as a document. A lone minus sign is not JSON, and the user gets the usage error that starts with "'--roles' needs a JSON object:". For VALUE, the same word goes through readText(), which replaces it with the contents of standard input. The two inputs of the same family of commands therefore disagree, and the roles object is the one that is more awkward to type, because its braces and quotes have to survive the quoting of the calling shell.

I call readText() from givenRoles() before anything is parsed, and do not write a second reader. That function already returns any other word unchanged, and it refuses "-" when context.inShell is set, because the shell reads its own lines from standard input. Its message speaks only of '-' and standard input, so it suits roles as well as VALUE. The comments around it mention only a value, so they have to be widened, and so does the description at the top of the file.

With {"value": 5} on standard input, '--roles -' ends in a usage error today. With the change, text holds that object and roles receives value 5. Typing {"value": 5} directly gives the same map before and after, since the word is not "-". If standard input holds [1], parsing succeeds but the result is not a map, so the existing error "'--roles' needs a JSON object" still applies. No valid argument loses its meaning, because "-" alone could never be an object.

A failure in readText() has to return its exit code at once, otherwise the unreplaced "-" would be parsed and a second error printed. Tests should pin down the piped object, a piped array, an inline object and the refusal inside the shell, where exactly one error is expected. The set command hands the option's value to givenRoles() and the resulting map to setRoles(), so it probably needs no change, but I still have to check that the argument parser accepts "-" as an option's value.

@@ -4,8 +4,9 @@
  * standard input. It then either wraps the text as a string or parses it as JSON. A number or
  * truth value whose JSON spelling differs from the typed text is kept as text only when the
  * setting's constraints, default or value show that it holds texts, and that is read through
- * readSetting(). printChange() waits for the reply, prints the stored roles and reports an
- * adjustment, and flushes when --flush is given.
+ * readSetting(). givenRoles() takes "-" in the same way and parses a JSON object. printChange()
+ * waits for the reply, prints the stored roles and reports an adjustment, and flushes when
+ * --flush is given.
  */
 #include "tulo-cm/change.h"
 
@@ -42,14 +43,15 @@
 
 namespace {
 
-// VALUE, with "-" replaced by what standard input holds.
+// VALUE or the roles as they were given, with "-" replaced by what standard input holds.
 int readText(const Context& context, const QString& word, QString* text)
 {
     *text = word;
-    // Only the exact word "-" reads input. Anything else is the value itself.
+    // Only the exact word "-" reads input. Anything else is the text itself.
     if (word != QLatin1String("-"))
         return Done;
-    // In the shell, standard input carries the shell's own lines, so it cannot be read as a value.
+    // In the shell, standard input carries the shell's own lines, so it cannot be read as a value
+    // or as roles.
     if (context.inShell) {
         return context.output.reportUsage(
             QStringLiteral("'-' reads standard input, from which the shell reads its lines"));
@@ -174,9 +176,14 @@
 
 int givenRoles(Context& context, const QString& json, QVariantMap* roles)
 {
+    // "-" by itself is not JSON, so no object is mistaken for the request to read input.
+    QString text;
+    const int exitCode = readText(context, json, &text);
+    if (exitCode != Done)
+        return exitCode;
     QString error;
     // Anything other than a JSON object is refused, including valid arrays and scalars.
-    const QVariant content = fromJson(json.toUtf8(), &error);
+    const QVariant content = fromJson(text.toUtf8(), &error);
     if (!error.isEmpty()) {
         return context.output.reportUsage(
             QStringLiteral("'--roles' needs a JSON object: %1").arg(error));
